The staleness test for the font match cache only checks that Load fails after a change. It does not cover a font, the font folder, the configuration file or the cache file itself disappearing. It also never confirms that the file was valid before the change, that a stale file gives no answer for the saved face, or that the same cache object can save a usable file afterwards. Real start-ups depend on that recovery. Please cover these cases, with each round starting from the same configuration file.

The staleness test runs a table of changes. For each one it rebuilds the font folder, calls SaveOne, applies the change and expects Load on a fresh TFontMatchCache to return false. The changes next to where the table can grow are additions or overwrites: New.ttf appears in the font folder, user.conf appears, and the cache file is overwritten with garbage. Losing something matters just as much. The header of TFontMatchCache says that a folder's time changes when a font is removed, that absent paths are recorded as missing, and that Load returns false for a missing file.

The single check after the change is also weak in both directions. If Load returned false for some unrelated reason, such as SaveOne writing an unreadable file, every round would still pass. In the other direction, the header promises that a failed Load keeps nothing and that a stale file is then written anew. An implementation that returned false but kept the old entries would go unnoticed here, and so would one that could not save properly after a failed Load.

I therefore want each round to have three phases. Load must succeed before the change, which ties the later failure to that change. After the change, Load must fail and Find for bold Tahoma must give nothing. Finally, the same object that met the stale file records the sources again, adds an answer and saves, and another cache must load that file. This is probably the sequence a real start-up follows: try the file, ask the font configuration if that fails, then save.

SaveOne cannot do the last phase as it stands, because it constructs its own cache and always adds Answer. I could repeat the SetSources, Add and Save calls in the loop, but then the list of three sources would exist twice and could drift apart. An overload that takes the cache and the answer keeps that list in one place, and the version without arguments simply constructs a cache and passes Answer. Existing calls keep their meaning. The comment saying user.conf is listed although absent needs rewording, since in one round the file exists by the time of the second save.

The second save uses a different answer, a match for /fonts/New.ttf with the family New. If it reused Answer, a successful Find would not show whether the value came from the first or the second save. Take the round where New.ttf is added. Today it ends once Load returns false. With the longer round, Find on the stale cache gives an empty optional, and after the second save a fresh cache loads and returns the New match, because the folder's state was recorded again with the font in it.

The starting state needs care once the configuration file can disappear. The round setup restores the font folder and removes user.conf, but it does not rewrite fonts.conf. Without a rewrite, removing fonts.conf in one round would leave it missing for the following ones. Even now, the round that writes the 31 characters of "<fontconfig><dir/></fontconfig>" leaves that text behind, although the comment claims that each round starts from the same state. Writing "<fontconfig/>", 13 characters, before the first save of every round makes the comment true, and the edited text still differs from it in size.

Removing a font needs a font to be there, so the setup also writes Old.ttf. That has to happen before last_write_time moves the folder's time five seconds back, otherwise creating the file would refresh the time. With this order, deleting Old.ttf gives the folder a current time that differs from the recorded one. Removing the whole folder turns a recorded time into a missing path, and the second save then records it as missing, which must load just as an absent user.conf does.

The check before the change can be an ASSERT, because FONTCONFIG_PATH has just been unset and an early return leaks nothing. The checks after the change stay EXPECT, so a failure in the round that sets the variable to /elsewhere still reaches the unsetenv after the loop. In that round the second save and the following Load both run with /elsewhere set, so the recorded environment should match.

@@ -44,12 +44,18 @@
         // The fixture creates no "cache" folder, so a later successful Load depends on Save making
         // it.
         TFontMatchCache cache(File());
-        // user.conf is listed although absent. Its appearing later must therefore count as a
-        // change.
+        SaveOne(cache, Answer);
+    }
+    // The same from a cache the test already has, such as one that met a
+    // stale file, and with an answer of the test's choice.
+    void SaveOne(TFontMatchCache& cache, const TFontMatch& answer)
+    {
+        // user.conf is listed even while it is absent. Its appearing later must therefore count as
+        // a change.
         cache.SetSources({Dir / "fonts.conf", Dir / "fonts", Dir / "user.conf"});
         // The two flags make part of the key alongside the name, as the style checks in the first
         // test show.
-        cache.Add("Tahoma", true, false, Answer);
+        cache.Add("Tahoma", true, false, answer);
         cache.Save();
     }
     fs::path File() const { return Dir / "cache" / "font-matches"; }
@@ -74,7 +80,11 @@
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> changes = {
         {"the configuration edited", [](const fs::path& d) { Write(d / "fonts.conf", "<fontconfig><dir/></fontconfig>"); }},
         {"a font added", [](const fs::path& d) { Write(d / "fonts" / "New.ttf", "x"); }},
+        {"a font removed", [](const fs::path& d) { fs::remove(d / "fonts" / "Old.ttf"); }},
+        {"the font folder removed", [](const fs::path& d) { fs::remove_all(d / "fonts"); }},
+        {"the configuration removed", [](const fs::path& d) { fs::remove(d / "fonts.conf"); }},
         {"a user configuration appearing", [](const fs::path& d) { Write(d / "user.conf", "<fontconfig/>"); }},
+        {"the file removed", [](const fs::path& d) { fs::remove(d / "cache" / "font-matches"); }},
         {"the file damaged", [](const fs::path& d) { Write(d / "cache" / "font-matches", "zarvo-font-matches 1\tgarbage"); }},
         {"another configuration chosen", [](const fs::path&) { setenv("FONTCONFIG_PATH", "/elsewhere", 1); }},
     };
@@ -84,15 +94,30 @@
         // saved.
         fs::remove_all(Dir / "fonts");
         fs::create_directories(Dir / "fonts");
+        // The font is written before the folder's time is set below, as writing it changes that
+        // time.
+        Write(Dir / "fonts" / "Old.ttf", "x");
+        Write(Dir / "fonts.conf", "<fontconfig/>");
         fs::remove(Dir / "user.conf");
         unsetenv("FONTCONFIG_PATH");
         // Times of a folder change in whole ticks of the file system clock;
         // a second apart, they differ.
         fs::last_write_time(Dir / "fonts", fs::file_time_type::clock::now() - std::chrono::seconds(5));
         SaveOne();
+        // Without this, a file that never loads would pass for a stale one.
+        ASSERT_TRUE(TFontMatchCache(File()).Load()) << "nothing has changed yet";
         change(Dir);
-        // A fresh cache is used, so the check covers only what Load reads from disk.
-        EXPECT_FALSE(TFontMatchCache(File()).Load());
+        // A fresh cache is used, so the checks cover only what Load reads from disk.
+        TFontMatchCache stale(File());
+        EXPECT_FALSE(stale.Load());
+        EXPECT_FALSE(stale.Find("Tahoma", true, false)) << "a stale file gives no answers";
+        // The cache that met the stale file writes it anew, for the sources as the change left
+        // them. Another answer tells the new file from the old one.
+        const TFontMatch newer{"/fonts/New.ttf", 0, 200, 0, "New"};
+        SaveOne(stale, newer);
+        TFontMatchCache renewed(File());
+        EXPECT_TRUE(renewed.Load());
+        EXPECT_EQ(renewed.Find("Tahoma", true, false), newer);
     }
     // The variable is reset so later tests in the process start with the default configuration.
     unsetenv("FONTCONFIG_PATH");
